Several shared test helpers hide their own failures, so a broken set-up surfaces later as a confusing test result. A file that cannot be written is ignored, and an exception inside time-bounded work ends the whole test program. A log line cut off inside its process id yields a wrong id, and a value without a number yields 0. An oversized message gets a shortened length prefix, and a blank command variable gives an empty command. We want these failures reported to the calling test with a clear cause, and a cut-off id left out. Correct use must behave as before.

Most of the helpers I am looking at share one weakness: when they cannot do what their caller asked, they hand back something that looks like a normal result. The test then goes on with a missing file, a wrong number or an empty list, and fails somewhere else for a reason that has nothing to do with the code under test. I want each of them to stop at the point of failure and say what went wrong.

The simplest case is `writeFile`. It opens an `std::ofstream`, streams the content into it and returns, without looking at the stream's state. If the directory does not exist, the stream fails to open, the insertion does nothing and the caller learns nothing. A full disk gives the same silence with a partial file left behind.

Checking only after the insertion is not enough, because the stream buffers its output and a small content may reach the system only when the file is closed. So I check once after opening, then write, close explicitly and check again. `close` sets the fail bit when the final flush fails, and an earlier write error stays set, so the second check covers both. The two messages differ, since a path that cannot be opened and a write that stops midway have different causes, and both name the path.

`returnsWithin` has the most drastic failure. The thread's lambda calls `work()` directly, and an exception that leaves a thread's function calls `std::terminate`. One throwing piece of work therefore takes down the whole test program, including the tests that have not run yet. The caller cannot protect itself with its own try block, because the exception is raised on another thread.

I keep the structure of that function and widen what the two threads share. Today it is a shared atomic flag. It becomes a small struct with the flag and a `std::exception_ptr`, still held through a `shared_ptr`, so a detached runner keeps it alive. The lambda catches everything, stores the exception and only then sets the flag. After `join` the caller's thread rethrows whatever was stored, so the original exception type and text arrive where the work was requested.

`std::async` would carry exceptions by itself, but the future it returns waits in its destructor, which defeats a helper that must give up on work that hangs. A `std::packaged_task` on a detached thread would work, yet it would replace the `waitFor` polling for little gain. With the struct, the time-out path remains as it is: the runner is detached and the result is false. If abandoned work throws later, the exception is stored and nobody reads it. That is acceptable, because the caller has already been told that the work did not return in time.

In `frameBytes` the message size is cast to 32 bits without a check. A message of 4294967299 bytes would get the prefix for 3 and then all of its bytes, so a receiver would take three bytes as the message and read the rest as further frames. I compare the cast value with the real size and throw `std::length_error` when they differ. For "abc" both are 3, and the result is the same prefix and the same three bytes as now. I do not apply the protocol's own maximum message length here, because tests may well want to build frames that the daemon should refuse.

`loggedProcessIds` reads the number after the key with `atoi`, which cannot report anything. Suppose the daemon has written only part of its line, and the line ends with `"pid":"12` although the id is going to be 1234. The present code adds 12 to the list, which may be some other process. With `"pid":""` it adds 0, and on POSIX a signal sent to process id 0 goes to the caller's whole process group. Neither value belongs in a list that tests may use for signals or for lookups.

These two cases deserve different answers. A line that ends inside the value is normal for a log that is still growing, so I skip it; a test that polls for the id finds it on a later read. A value that is followed by more text but holds no positive number does not get better by waiting, so I throw with the line in the message. I put this decision in `processIdAt`, which returns an empty optional for the first case and throws for the second. The loop in `loggedProcessIds` keeps only the search for the key and the removal of repeats.

I use `std::from_chars` because it tells me both whether a number was there and where it stopped. If it stopped at the end of the line, the closing quote is missing and the value may be incomplete. I deliberately do not require that the next character is a quote. `atoi` accepts any non-digit after the number, and the logs may carry a suffix there that I should not start refusing. `atoi` also skips leading white space while `from_chars` does not, so I skip blanks and tabs first. A line with `"pid":"1234"` gives 1234 before and after.

One boundary in `processIdAt` needs care. When nothing but blanks follows the key, `find_first_not_of` returns `npos`, so I limit it to the line's size before forming a pointer. `from_chars` then gets an empty range and returns its end, which leads to the same skip as a number that is cut off. A number too large for `int` has undefined behaviour with `atoi`. It now throws if any text follows it.

`commandWords` treats a set but empty variable as unset, but a value of only spaces passes that test. The extraction loop then finds no word and the function returns an empty vector. `daemonCommand` passes that on, and whatever starts the program probably takes the first word without checking. For a value of three spaces the result changes from an empty vector to an exception that names the variable.

I considered treating the blank value as unset too. Then a run that was meant for another build, with a variable filled in wrongly by a script, would quietly test the built program and look successful. It would also need a matching change in `daemonIsForeign`, which uses the same emptiness test. Throwing keeps the empty value's meaning, and it points at the actual mistake.

All of these failures are reported as exceptions, so no signature changes and existing calls compile as they are. The test framework probably reports an escaped exception as a failure of that test, which is the effect I want. What still has to be checked is whether some existing test calls `writeFile` on a path that cannot be written and relies on the silence. I expect none, since such a call has no purpose.

Tests should pin down the new outcomes directly. Writing below a directory that does not exist throws, and work that throws inside `returnsWithin` delivers the same exception to the caller, while work that hangs still gives false. A log with one complete line and one line ending in `"pid":"12` gives only the complete id, and `"pid":""` throws. A variable of spaces makes `commandWords` throw, whereas an empty one still gives the built program. The oversized frame is better left to reading the code, because a test for it would need more than four gigabytes of memory.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kobu::test {
@@ -54,24 +59,47 @@
     return lines;
 }
 
+// Throws when the file cannot be opened or does not take the whole content, so that a test
+// never goes on with a file that is missing or cut short.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream file(fileSystemPath(path), std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open for writing: " + path);
+    }
     file << content;
-}
-
-// The flag is shared through a shared_ptr and `work` is moved into the thread, so a detached
-// runner still has both after this function returns.
+    // Buffered content may reach the system only here, so the close is checked as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write in full: " + path);
+    }
+}
+
+// The run's state is shared through a shared_ptr and `work` is moved into the thread, so a
+// detached runner still has both after this function returns. An exception that `work` throws
+// in time is rethrown here, on the caller's thread; left on the runner it would end the whole
+// test program. One thrown after the timeout is dropped, as the caller already has its answer.
 bool returnsWithin(std::function<void()> work, std::chrono::milliseconds timeout) {
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread runner([work = std::move(work), returned] {
-        work();
-        returned->store(true);
+    struct Run {
+        std::atomic<bool> finished{false};
+        std::exception_ptr failure;  // written before `finished` is set, read after the join
+    };
+    auto run = std::make_shared<Run>();
+    std::thread runner([work = std::move(work), run] {
+        try {
+            work();
+        } catch (...) {
+            run->failure = std::current_exception();
+        }
+        run->finished.store(true);
     });
-    if (!waitFor([&] { return returned->load(); }, timeout)) {
+    if (!waitFor([&] { return run->finished.load(); }, timeout)) {
         runner.detach();
         return false;
     }
     runner.join();
+    if (run->failure) {
+        std::rethrow_exception(run->failure);
+    }
     return true;
 }
 
@@ -96,13 +124,38 @@
 }
 
 std::string frameBytes(const std::string& message) {
-    // The size is cast to 32 bits before framing, so "abc" becomes the prefix for 3 followed by
-    // abc.
-    return lengthPrefix(static_cast<std::uint32_t>(message.size())) + message;
-}
-
-// The value after the key is read with atoi, which stops at the first non-digit. Ids keep the
-// order in which they first appear, and repeats are dropped.
+    // The prefix holds 32 bits: "abc" becomes the prefix for 3 followed by abc, and a message
+    // whose size does not fit is refused rather than announced with a shortened length.
+    const auto length = static_cast<std::uint32_t>(message.size());
+    if (length != message.size()) {
+        throw std::length_error("message too long for a frame: " + std::to_string(message.size()) + " bytes");
+    }
+    return lengthPrefix(length) + message;
+}
+
+namespace {
+
+// The process id whose value starts at `start` in a log line. nullopt when the line ends within
+// the value: it may still be being written, and the digits so far could name another process.
+// Throws when the value is there but is no process id.
+std::optional<int> processIdAt(const std::string& line, std::size_t start) {
+    const char* const end = line.data() + line.size();
+    const char* const first = line.data() + std::min(line.find_first_not_of(" \t", start), line.size());
+    int pid = 0;
+    const auto [after, error] = std::from_chars(first, end, pid);
+    if (after == end) {
+        return std::nullopt;
+    }
+    if (error != std::errc{} || pid <= 0) {
+        throw std::runtime_error("no process id in log line: " + line);
+    }
+    return pid;
+}
+
+}  // namespace
+
+// The value after the key is read up to the first non-digit; a line cut off within it is passed
+// over. Ids keep the order in which they first appear, and repeats are dropped.
 std::vector<int> loggedProcessIds(const std::string& logPath) {
     std::vector<int> pids;
     const std::string key = "\"pid\":\"";
@@ -111,16 +164,17 @@
         if (at == std::string::npos) {
             continue;
         }
-        const int pid = std::atoi(line.c_str() + at + key.size());
-        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
-            pids.push_back(pid);
+        const auto pid = processIdAt(line, at + key.size());
+        if (pid && std::find(pids.begin(), pids.end(), *pid) == pids.end()) {
+            pids.push_back(*pid);
         }
     }
     return pids;
 }
 
 // A set but empty variable counts as unset. Otherwise the value is split on whitespace with no
-// quoting, so each run of non-space characters becomes one word.
+// quoting, so each run of non-space characters becomes one word. A value of white space alone
+// throws: falling back to the built program would hide that the wrong one is being tested.
 std::vector<std::string> commandWords(const char* variable, const std::string& builtProgram) {
     const char* command = std::getenv(variable);
     if (command == nullptr || *command == '\0') {
@@ -130,6 +184,9 @@
     std::istringstream stream(command);
     for (std::string word; stream >> word;) {
         words.push_back(word);
+    }
+    if (words.empty()) {
+        throw std::runtime_error(std::string(variable) + " is set but names no program");
     }
     return words;
 }
